LoadSettingsRows promises to return the number of rows it added, and to add nothing for a till that is not in the working list. The reader tests ignore that number, so a wrong count would go unnoticed. Please have them check it for lines given as a list and as a packed block, including repeated sections, a second till and a till that is not in the list.

LoadSettingsRows is declared to return the rows added, and its contract says that a till outside the working till list adds nothing. In the rule table loop, the packed call throws that result away and only everyRow() is compared with fromList. If the function returned the table's total, or skipped the marked rows when counting, the rows themselves would still be right and this comparison would still pass. A caller of the function probably uses the number to decide whether a fetch read any settings at all, so a wrong count could matter even when the table looks correct.

The loop is the cheapest place to check the count broadly. It empties the table before the packed call and already has the expected rows in c.rows, so the result should equal c.rows.size() in every case. I prefer this to changing the load helper, because load returns the admitted rows and other tests rely on that. The loop always starts from an empty table, though, so there the number of rows added and the number of rows in the table are the same. A function that returned the table's total would pass, which is why separate tests are needed as well.

The first new test loads two tills into one table. For till 10/1, the file has A=1 and B=2 under [Kasse], one line without an equals sign, and then C=3 under [KASSE]. The repeated header reads the first block's two settings again, so the call should return 4. C is never read, and the line without an equals sign gives no row. Till 20/1 then loads one setting and should return 1, while totalCount() is 5. These values separate the count of one call from the size of the table, and they show that rows of a repeated section are counted.

The second new test covers the till that is missing. The padding test above it ends by checking that the table's count stays at 2, but says nothing about the returned number. I load A=1 and B=2 for 10/1 first, so that the table is not empty. Then I ask for 20/1 with the list and for 10/2 with the packed block. Each call has one number that matches the only till and one that does not, so a lookup that compared only the department or only the till number would be caught. Both calls should return 0, and everyRow() should be the same as before.

I do not check which till is current after a failed lookup, because the contract does not mention it and a test should not fix behaviour that nobody has promised. Nothing in the program has to change for this. The expectations come from the declared contract and from the rules for repeated sections that the reader already follows.

@@ -94,7 +94,8 @@
         // The same file packed in one block gives the same rows.
         const QStringList fromList = everyRow();
         wb.memInnstilling().empty();
-        wb.LoadSettingsRows("10", "1", PackedLines(c.file));
+        EXPECT_EQ(wb.LoadSettingsRows("10", "1", PackedLines(c.file)), c.rows.size())
+            << c.what << " (packed, rows returned)";
         EXPECT_EQ(everyRow(), fromList) << c.what << " (packed)";
     }
 }
@@ -175,6 +176,28 @@
     EXPECT_EQ(wb.memInnstilling().count(), 2) << "compared whole";
 }
 
+// The number returned is what that one call added, not what the table holds.
+TEST_F(ReaderTest, ReturnsTheNumberOfRowsTheCallAdded) {
+    ASSERT_TRUE(wb.memKasse().append(till(8, "20", "1")));
+    // [KASSE] reads A and B again, so the file gives four rows; C is never read.
+    const QStringList repeated{"[Kasse]", "A=1", "no equals", "B=2", "[KASSE]", "C=3"};
+    EXPECT_EQ(wb.LoadSettingsRows("10", "1", repeated), 4) << "rows of a repeated section count too";
+    const QStringList single{"[Kasse]", "A=1"};
+    EXPECT_EQ(wb.LoadSettingsRows("20", "1", single), 1) << "the first till's rows are not counted again";
+    EXPECT_EQ(wb.memInnstilling().totalCount(), 5);
+}
+
+// The list holds 10/1 only. Each call below matches it in one number and not in the other.
+TEST_F(ReaderTest, ATillNotInTheListAddsNothingAndReturnsZero) {
+    const QStringList file{"[S]", "A=1", "B=2"};
+    load(file);
+    const QStringList before = everyRow();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(wb.LoadSettingsRows("20", "1", file), 0) << "another department";
+    EXPECT_EQ(wb.LoadSettingsRows("10", "2", PackedLines(file)), 0) << "another till number";
+    EXPECT_EQ(everyRow(), before);
+}
+
 TEST_F(ReaderTest, KeepsTheCurrentTillWhenItHasTheNumbersAlready) {
     // Two tills with equal numbers: the second must get its own rows, and
     // the walk must not be sent back to the first.
